The play benchmarks summarise their iterations only as a mean share of a frame. A single tap or build that overruns its frame budget disappears in that average, although that is the one a player sees as a hitch.

For each benchmark, also report the typical, near-worst and worst frame share, which iteration was the slowest, and how many iterations went over the stated goal. For the board build, also show how the time divides between building, restore and opening, on average and in the slowest build. Keep `frame_share` as the mean, so earlier results stay comparable.

`Report` receives a sum of seconds and a count, divides one by the other, and publishes the result over `kFrameSeconds` as `frame_share`. By the time it runs, `TapBench` and `BM_BuildFromWarmPool` have folded every iteration into `total`. The individual times are gone, so no better summary can be computed at that point.

That matters because the header comment states goals for single operations: a tap under 1/20 of a frame, and a build within one frame. A mean cannot say whether those goals hold. It can sit well below the goal while some iterations are far above it, and those are the ones that drop a frame.

Take 300 taps where 299 take 100 microseconds and the first takes 20 milliseconds. In frame shares that is 0.006 for the ordinary taps and 1.2 for the first one. The present lines publish a `frame_share` of about 0.00998, roughly a fifth of the 0.05 goal, and nothing hints that one tap used more than a whole frame.

With the new lines the same run still publishes about 0.00998 as `frame_share`. Next to it stand 0.006 for `p50_share` and `p95_share`, 1.2 for `max_share`, 1 for `slowest_at` and 1 for `over_goal`. The reader learns that the typical tap is cheap, that exactly one tap missed the goal, and that it was the first, which suggests a cold start rather than a general cost.

The fix has to begin where the times are collected, so I replace the running sum with a small `Samples` class that keeps each iteration's share in the order it ran. Order matters, because the position of the slowest iteration is part of the answer. Percentiles therefore work on a sorted copy and leave the stored sequence alone.

I considered tracking only a running maximum beside `total`, which would be a smaller change. It would expose the worst case, but it could not tell one outlier from a slow tail, and it gives no median. Benchmark repetitions with the library's own aggregates do not help either: they summarise the means of whole runs, so a single slow tap is already averaged away inside each run.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 samples, 95 gives rank 285 and 50 gives rank 150. With a single sample, both give rank 1. The result is always a time that was really measured, and integer arithmetic avoids any doubt about how 0.95 times a count rounds. The rank is at least 1 for any non-empty set and any percent from 1 to 100, so `rank - 1` is a valid index.

The goals become the constants `kTapGoal` and `kBuildGoal`, expressed as shares of a frame like the samples they are compared with. `CountOver` uses a strict comparison, so an iteration landing exactly on the goal is not counted as over it. I only report the count and do not turn a miss into a benchmark error. Timings depend on the machine, and a busy one should not make the whole run look broken.

The build needs one more thing. It times `Build`, `InitTilesFromSave` and the two opening calls as one span, so even a known slow build does not say which step to look at. I take two further clock readings between those steps and keep a `Samples` for each step. The outer span still runs from before `Build` to after `PlayOpeningAnimation`, so the reported iteration time covers the same work, plus two clock reads that are negligible against a build measured in milliseconds.

For the steps I publish the mean share and the share in the slowest build, not each step's own maximum. Separate maxima could come from different builds and would not add up to anything. With builds of 8, 8, 8 and 24 milliseconds, the present lines give only 0.72. The new ones add a `max_share` of 1.44, an `over_goal` of 1 and a `slowest_at` of 4. If that fourth build spent 6 milliseconds building, 2 restoring and 16 opening, its steps read 0.36, 0.12 and 0.96, which sum to 1.44 and point straight at the opening.

The measurement itself must not suffer from the bookkeeping. In both loops `Add` is called after the last clock reading of the iteration, so a growing vector is never inside a timed span. It can disturb the caches slightly before the next iteration, but a vector of a few hundred doubles is tiny compared with the board work going on around it. Sorting happens only once the loop has ended.

The present `Report` guards against a count of zero by publishing a mean of 0. I keep that: `Mean` returns 0 for an empty set, and `Report` returns after setting `frame_share` when there is nothing to rank. `ReportStep` returns at once in the same case, so neither function indexes an empty vector.

`frame_share` keeps its name and meaning, so anything that compares stored results by that counter probably carries on unchanged. The mean is now an average of shares rather than a share of the average, which is the same value apart from floating-point rounding in the last digits. The other counters are new names next to it. The header comment describes a mean only, so it has to be updated to list what is reported and to keep the two goals readable there.

A check should feed known times through `Samples` and pin the summary: the 300-tap example for mean, ranks and count, a set with one element, and a set with two equal maxima, where `Slowest` must return the first. On a real build run, the three mean step shares should add up to `frame_share`, and the three slowest-build shares to `max_share`, within rounding. That catches a step timed between the wrong pair of clock readings, because the steps share their boundaries and leave no gap between them.

@@ -3,17 +3,23 @@
 // tap from its screen point to the end of its response (hit test, tap rule, chain count,
 // effects, events) for a fly-out, a long-chain shake and a slide, and of the first tap after
 // the board turned (the physics index refreshes); and a board build from a warm pool with its
-// restore and opening. Each reports its mean as a share of a 16.7 ms frame (goals: a tap under
-// 1/20 of a frame, a build within one frame).
+// restore and opening. Each reports, as shares of a 16.7 ms frame, its mean (frame_share), median,
+// 95th percentile and slowest iteration, then which iteration was the slowest (from 1) and how
+// many went over the goal (goals: a tap under 1/20 of a frame, a build within one frame). The
+// build also reports the share of each of its steps, on average and in the slowest build.
 #include <benchmark/benchmark.h>
 
 #include "play_bench_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/level/level_generate.h"
@@ -29,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The goals, as shares of a frame.
+constexpr double kTapGoal = 1.0 / 20.0;
+constexpr double kBuildGoal = 1.0;
 
 struct World {
     std::unique_ptr<BoardDriver> driver;
@@ -75,17 +84,64 @@
     return world;
 }
 
-void Report(benchmark::State& state, double seconds, std::int64_t n) {
-    const double mean = n > 0 ? seconds / static_cast<double>(n) : 0.0;
-    state.counters["frame_share"] = mean / kFrameSeconds;
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one benchmark's iterations as shares of a frame, in the order they ran.
+class Samples {
+public:
+    void Add(double seconds) { shares_.push_back(seconds / kFrameSeconds); }
+    bool Empty() const { return shares_.empty(); }
+    double At(std::size_t index) const { return shares_[index]; }
+    double Mean() const {
+        if (shares_.empty()) return 0.0;
+        return std::accumulate(shares_.begin(), shares_.end(), 0.0) / static_cast<double>(shares_.size());
+    }
+    // The share that `percent` (1 to 100) percent of the iterations stay within, by nearest
+    // rank, so always a measured one. Needs at least one iteration.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the slowest iteration, the first of equals.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(shares_.begin(), shares_.end()) - shares_.begin());
+    }
+    std::size_t CountOver(double goal) const {
+        return static_cast<std::size_t>(
+            std::count_if(shares_.begin(), shares_.end(), [goal](double share) { return share > goal; }));
+    }
+
+private:
+    std::vector<double> shares_;
+};
+
+void Report(benchmark::State& state, const Samples& samples, double goal) {
+    state.counters["frame_share"] = samples.Mean();
+    if (samples.Empty()) return;
+    state.counters["p50_share"] = samples.Percentile(50);
+    state.counters["p95_share"] = samples.Percentile(95);
+    state.counters["max_share"] = samples.Percentile(100);
+    state.counters["slowest_at"] = static_cast<double>(samples.Slowest() + 1);
+    state.counters["over_goal"] = static_cast<double>(samples.CountOver(goal));
+}
+
+// One step of a longer operation: its mean share, and its share in the operation's slowest
+// iteration. Over all steps these add up to frame_share and max_share.
+void ReportStep(benchmark::State& state, const std::string& step, const Samples& samples, std::size_t slowest) {
+    if (samples.Empty()) return;
+    state.counters[step + "_share"] = samples.Mean();
+    state.counters[step + "_in_slowest"] = samples.At(slowest);
 }
 
 template <typename Pick>
 void TapBench(benchmark::State& state, Pick pick, bool turnFirst, bool rebuild = true) {
     World& w = TheWorld();
     if (rebuild) w.Rebuild();
-    double total = 0.0;
-    std::int64_t n = 0;
+    Samples samples;
     for (auto _ : state) {
         Tile* tile = w.Find(pick);
         if (!tile) {
@@ -100,14 +156,13 @@
         const glm::vec3 at = w.ScreenOf(tile);
         const auto t0 = Clock::now();
         w.Board().HandleTileClicked(at);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = SecondsBetween(t0, Clock::now());
         state.SetIterationTime(s);
-        total += s;
-        ++n;
+        samples.Add(s);
         for (Tile* t : w.Board().GetForwardAdjacentTiles(tile)) t->ReleaseAnimation();
         tile->ReleaseAnimation();
     }
-    Report(state, total, n);
+    Report(state, samples, kTapGoal);
 }
 
 void BM_TapFlyOut(benchmark::State& state) {
@@ -162,21 +217,32 @@
 void BM_BuildFromWarmPool(benchmark::State& state) {
     World& w = TheWorld();
     w.Rebuild();
-    double total = 0.0;
-    std::int64_t n = 0;
+    Samples samples;
+    Samples board;
+    Samples restore;
+    Samples opening;
     for (auto _ : state) {
         Kinet::Tweens::KillAll();
         const auto t0 = Clock::now();
         w.driver->Build(w.config, LevelMode::Classic);
+        const auto built = Clock::now();
         w.Board().InitTilesFromSave({}, {});
+        const auto restored = Clock::now();
         w.Board().InitOpeningAnimation();
         w.Board().PlayOpeningAnimation();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto opened = Clock::now();
+        const double s = SecondsBetween(t0, opened);
         state.SetIterationTime(s);
-        total += s;
-        ++n;
-    }
-    Report(state, total, n);
+        samples.Add(s);
+        board.Add(SecondsBetween(t0, built));
+        restore.Add(SecondsBetween(built, restored));
+        opening.Add(SecondsBetween(restored, opened));
+    }
+    Report(state, samples, kBuildGoal);
+    const std::size_t slowest = samples.Slowest();
+    ReportStep(state, "board", board, slowest);
+    ReportStep(state, "restore", restore, slowest);
+    ReportStep(state, "opening", opening, slowest);
 }
 
 BENCHMARK(BM_TapFlyOut)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
